On Windows, write_temp needs far more memory than the content calls for. As soon as one piece is taken from the file being replaced, the whole file is loaded, and everything a producer yields is gathered before any of it is written. The header promises the opposite for both. Neither the size of the target nor the size of a producer's output should drive memory use any more. Blocks may therefore reach the temporary file while a producer is still running, and the target may stay open for reading meanwhile. Refusals, missing bytes and write failures must end as they do today.

The loop over `pieces` in `write_temp` has two places where memory grows with the data. For a piece marked `from_file` it calls `read_file(target)` and keeps the result in `own_bytes`, even if the piece covers only a few hundred bytes. For a piece with a producer it appends every block to `produced` and starts writing only once the producer has returned true. Both strings then go through the same write loop, which already works in blocks of at most 1 MiB.

The contract for `Piece` in the header is clear on both points. Bytes taken from the file being replaced are never to go through a copy of the whole file in memory, and a producer's blocks are to be written as they come. The present code yields the right content but breaks both promises, and it does so most expensively for the large files that pieces exist to serve.

Take a target of 200 MiB and two pieces: 20 bytes of new text, then `from_file` with offset 0 and length 200 MiB. Today the second piece fills `own_bytes` with 200 MiB before its first byte is written. With the new lines, `read_blocks` allocates one buffer of 1 MiB, and each block is handed to `write_blocks` before the next one is read. A `from_file` piece of 300 bytes gets a buffer of 300 bytes, because the buffer size is the smaller of the block size and the limit.

For reading a range I extend `read_blocks` instead of writing a second read loop. It already has the fault check, the error text and the rule that zero bytes mean the end of the file. It gains a `limit` whose default is `UINT64_MAX`, so a call that does not pass one still reads to the end of any real file. With a limit, each request is capped at what is left, and the loop ends when nothing is left.

`read_range` sits on top of that. It compares `offset + length` with the size of the open file before it reads anything, which is the same comparison the loop makes today against `own_bytes.size()`. With a file of 1000 bytes, offset 900 and length 200, the sum is 1100, so it returns false and `write_temp` returns an empty result, exactly as now. Doing this first also means that no byte of a piece that cannot be satisfied is written.

The size check alone is not enough once the copy is spread over time, because the file can be cut short after the check. `read_range` therefore counts the bytes it hands on and returns true only if the count reaches `length` or the callback asked to stop. A target truncated in the middle of a copy thus ends as an empty result too, and never as a temporary file with a hole in its content.

The target is opened once, at the first piece that needs it, and the handle is kept in an `std::optional<Handle>`. Opening it anew for each piece would be simpler to scope, but then two pieces could come from two different files if another program replaced the target in between. One handle keeps them on the same file. It does not freeze the content against a write in place, which today's single read into memory narrows but does not rule out either. The header says such a copy is right only for the expected version and that the replacement checks that version, so a change of this kind should be caught there.

Keeping the handle open has a cost: for as long as pieces are being copied, another program that wants to rename something over the target may find it in use. `open_regular_for_reading` probably shares read, write and delete access, which makes this mild, but I don't want to hold the handle longer than needed. I release it straight after the loop, before the flush, which can be slow. That also ensures that our own handle is gone before the caller tries to swap the files.

Write errors need more thought than reads. The obvious way is to let the function given to the producer throw when a write fails. A producer that reads a file itself may well catch `filesystem_error` and return false, meaning that its source has changed. A full disk would then be mistaken for a refusal, and the user would never learn the reason. The same trap exists in `write_temp` itself, where the `catch` around the copy turns a `filesystem_error` into an empty result.

So `put` does not throw for a failed write. It stores the first error in `write_error`, ignores any later block and returns whether writing may go on. `read_blocks` stops as soon as it sees false. A producer cannot be told to stop, since the function it receives returns nothing, so it runs to its end and its remaining blocks are dropped. That wastes some work after a failure, but today the producer always runs to its end before the first write anyway.

The order of the two checks after each piece keeps today's outcomes. If the producer returns false, the result is empty, even if a write failed along the way, because today a refusal is acted on before any of the output is written. Only then is `write_error` passed to `give_up_with`, with the same folder message and folder path that the loop uses now. An exception from the producer still goes through `discard` and is thrown on.

A piece could in principle be marked `from_file` and also carry a producer. Today the producer is asked, its refusal counts, and its output is then ignored in favour of the target's bytes. I keep that: the producer is still called, but its blocks are not passed to `put` in that case. It costs one condition and avoids a silent change in a combination nobody seems to need.

`write_blocks` is the old write loop moved out so that all three sources of bytes share it. It still asks `fault` before each block and still caps a block at 1 MiB, so 2.5 MiB of plain `bytes` takes three writes when each is written in full. It advances by what was really written, so a short write resumes at the right byte. What does differ is the rhythm for producers: a producer that yields many tiny blocks now causes one write for each. I accept that, because it is what the header describes, and a buffer in between would only add state.

Tests should pin down behaviour that holds on any platform. One case mixes plain bytes, a producer and two `from_file` pieces, the second at a lower offset than the first, over a target larger than 1 MiB, and compares the result byte for byte. Another has a producer yield a block and then return false, and expects the old file intact with no temporary file left beside it. A third makes the hook fail a `FileOp::Write` during a producer that catches `filesystem_error`, and expects that error to reach the caller. A last one cuts the target short from the hook at a `FileOp::Read` and expects nothing to be replaced.

@@ -176,22 +176,63 @@
 
 namespace {
 
-// Reads the open file `h` to its end, handing each block to `block`; false when
-// `block` asked to stop.
+// Reads the open file `h` from its position to its end, or until `limit` bytes are read, handing
+// each block to `block`; false when `block` asked to stop.
 bool read_blocks(HANDLE h, const fs::path& path, const std::function<bool(std::string_view)>& block,
-                 std::size_t block_size) {
+                 std::size_t block_size, std::uint64_t limit = UINT64_MAX) {
     // One buffer serves all blocks, so a view given to `block` is good only during that call. The
-    // size must be above zero, since an empty read is taken for the end of the file.
-    std::string buf(block_size, '\0');
-    for (;;) {
+    // block size must be above zero, since an empty read is taken for the end of the file.
+    std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, limit)), '\0');
+    while (limit > 0) {
         if (auto e = fault(FileOp::Read, path)) fail("cannot read file", path, e);
         DWORD got = 0;
-        if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buf.size(), limit));
+        if (!ReadFile(h, buf.data(), want, &got, nullptr))
             fail_last("cannot read file", path);
         // A short read is passed on as it is; only zero bytes mean the end.
         if (got == 0) return true;
         if (!block(std::string_view(buf.data(), got))) return false;
-    }
+        limit -= got;
+    }
+    return true;
+}
+
+// Blocks of at most 1 MiB fit a DWORD and let `fault` be asked before each write; 2.5 MiB takes
+// three when each is written in full.
+constexpr std::size_t WRITE_BLOCK = std::size_t{1} << 20;
+
+// Hands the `length` bytes at `offset` of the open file `h` to `block`. False when the file does
+// not have them all; true also when `block` asked to stop.
+bool read_range(HANDLE h, const fs::path& path, std::uint64_t offset, std::uint64_t length,
+                const std::function<bool(std::string_view)>& block) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) fail_last("cannot read file", path);
+    // Offset 900 with length 200 ends at 1100, past a file of 1000 bytes.
+    if (offset + length > static_cast<std::uint64_t>(size.QuadPart)) return false;
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) fail_last("cannot read file", path);
+    // Counted, since the file may be cut short after its size was taken.
+    std::uint64_t done = 0;
+    auto count = [&](std::string_view b) {
+        done += b.size();
+        return block(b);
+    };
+    return !read_blocks(h, path, count, WRITE_BLOCK, length) || done == length;
+}
+
+// Writes all of `bytes` to the open file `h`, whose name is `path`; the error when it cannot.
+std::error_code write_blocks(HANDLE h, const fs::path& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (auto e = fault(FileOp::Write, path)) return e;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), WRITE_BLOCK));
+        DWORD put = 0;
+        if (!WriteFile(h, bytes.data(), chunk, &put, nullptr))
+            return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        // Advances by what was really written, so a short write resumes at the right byte.
+        bytes.remove_prefix(put);
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,7 +266,8 @@
 
 // Builds the new content in a temporary file and flushes it, leaving `target` untouched for
 // swap_in or move_into_place to replace. An empty result means a producer gave up or the target no
-// longer has the bytes a piece refers to; system errors go through `fail`.
+// longer has the bytes a piece refers to; system errors go through `fail`. Parts of the target and
+// a producer's output pass through in blocks and are never held whole.
 std::optional<TempFile> write_temp(const fs::path& target, const std::vector<Piece>& pieces,
                                    const ReplaceOptions&) {
     // A file the user may not write is not replaced behind that permission.
@@ -271,66 +313,49 @@
         fail(what, p, e);
     };
     // Parts of the file itself are read here: Windows has no copy between files
-    // by range.
-    std::string own_bytes;
-    // The target is read at the first piece that needs it and then kept, so all such pieces are
-    // cut from the same content.
-    bool own_read = false;
+    // by range. The target is opened at the first piece that needs it and then kept open, so all
+    // such pieces are cut from the same file.
+    std::optional<Handle> source;
+    // The first write that failed. It is kept here, as a producer might catch an exception and
+    // take it for a failure of its own, and reported once the piece has ended.
+    std::error_code write_error;
+    auto put = [&](std::string_view b) {
+        if (!write_error) write_error = write_blocks(h.get(), tmp, b);
+        return !write_error;
+    };
     for (const Piece& piece : pieces) {
-        std::string_view bytes = piece.bytes;
-        std::string produced;
+        bool whole = true;
         if (piece.produce) {
-            bool whole = false;
             try {
-                // The output is gathered in memory and written only once the producer reports it
-                // whole.
-                whole = piece.produce([&](std::string_view b) { produced.append(b); });
+                // Written as it comes; `discard` removes it if the producer gives up.
+                whole = piece.produce([&](std::string_view b) {
+                    if (!piece.from_file) put(b);
+                });
             } catch (...) {
                 discard();
                 throw;
             }
-            if (!whole) {
-                discard();
-                return std::nullopt;
-            }
-            bytes = produced;
+        } else if (!piece.from_file) {
+            put(piece.bytes);
         }
         // Tested last, so a piece marked `from_file` takes its bytes from the target even if it
         // also has a producer or bytes of its own.
-        if (piece.from_file) {
-            if (!own_read) {
-                try {
-                    own_bytes = read_file(target);
-                } catch (const fs::filesystem_error&) {
-                    discard();
-                    return std::nullopt;  // gone since it was read: not the version meant
-                }
-                own_read = true;
+        if (whole && piece.from_file) {
+            try {
+                if (!source) source.emplace(open_regular_for_reading(target));
+                whole = read_range(source->get(), target, piece.offset, piece.length, put);
+            } catch (const fs::filesystem_error&) {
+                whole = false;  // gone since it was read: not the version meant
             }
-            // The target is shorter than the piece expects: offset 900 with length 200 ends at
-            // 1100, past a file of 1000 bytes.
-            if (piece.offset + piece.length > own_bytes.size()) {
-                discard();
-                return std::nullopt;
-            }
-            bytes = std::string_view(own_bytes).substr(static_cast<std::size_t>(piece.offset),
-                                                       static_cast<std::size_t>(piece.length));
         }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            if (auto e = fault(FileOp::Write, tmp))
-                give_up_with(folder_message(target), folder_of(target), e);
-            // Blocks of at most 1 MiB fit a DWORD and let `fault` be asked before each write; 2.5
-            // MiB takes three when each is written in full.
-            const DWORD chunk = static_cast<DWORD>(
-                std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 20));
-            DWORD put = 0;
-            if (!WriteFile(h.get(), bytes.data() + done, chunk, &put, nullptr))
-                give_up(folder_message(target), folder_of(target));
-            // Advances by what was really written, so a short write resumes at the right byte.
-            done += put;
+        if (!whole) {
+            discard();
+            return std::nullopt;
         }
-    }
+        if (write_error) give_up_with(folder_message(target), folder_of(target), write_error);
+    }
+    // Nothing more is read: the target is not held open through the flush and the swap.
+    source.reset();
     if (auto e = fault(FileOp::Sync, tmp))
         give_up_with(folder_message(target), folder_of(target), e);
     // The data must reach the disk before the file takes the target's name; otherwise a crash
